The XML scanner hands its input on byte for byte, as if it were always UTF-8. A workbook part may also be UTF-16, and some producers declare ISO-8859-1 or windows-1252. Such parts fail or yield texts that are not valid UTF-8, and a leading byte order mark is treated as content.

Please make the scanner read UTF-16 in both byte orders, with or without a mark, and the two single-byte encodings when the declaration names them. Names, values and texts should arrive as UTF-8. Drop a leading mark, replace unpaired surrogates with U+FFFD, and refuse UTF-16 cut off inside a character.

`Have` lets `read_` write straight into `buffer_`, and everything after that works on those bytes. Nothing between the caller's read and the buffer asks which encoding the bytes are in. For UTF-8 without a mark that is right. For any other input the scanner compares and copies bytes that do not mean what it assumes.

UTF-16 shows it most clearly. A little-endian declaration begins with the bytes 3C 00 3F 00, so the `head.starts_with("<?")` check in `Next` is false, because the second byte is zero and not a question mark. The other markup checks have the same problem, since they compare adjacent bytes as well. A byte order mark has a milder effect: the three bytes EF BB BF sit in `buffer_` before the first tag and probably come out as a text token that no caller expects.

The single-byte encodings fail silently. The `"<?"` branch moves `pos_` past the `"?>"` and never looks at what the declaration says. Take a part that declares ISO-8859-1 and holds a CDATA section with "café", where the last letter is the single byte E9. The CDATA branch copies the section as it is, so `text_` is the four bytes 63 61 66 E9, which is not valid UTF-8. With the new code `text_` is the five bytes 63 61 66 C3 A9.

I want the conversion in one place, before the bytes reach `buffer_`. The alternative is to teach each comparison about wider characters, or to convert names, values and texts separately when they are handed out. Both would spread encoding knowledge over the whole scanner, and the second cannot work for UTF-16, because the markup itself is unreadable until it is decoded. If `buffer_` holds UTF-8, the existing parsing stays as it is.

The class keeps its state in members that the header declares, and I do not want a header change for this. `read_` is a `std::function`, so it can hold the decoder itself. On the first read, `Have` moves the caller's function into a `TUtf8Input` and stores that object back in `read_`. `read_.target<TUtf8Input>()` then tells whether this has already happened, and it also gives `Next` access to the decoder. Since `std::function` copies its target, a copied scanner gets its own decoding state.

`TUtf8Input` first collects at least three bytes, or all there are if the input is shorter, because a source may deliver one byte at a time. It recognises EF BB BF, FF FE and FE FF and drops them. Without a mark, a `<` next to a zero byte settles the UTF-16 byte order, since a zero byte has no place in UTF-8 XML. Everything else counts as `Plain` and is passed on unchanged.

For UTF-16 the decoder takes two bytes per unit and joins a surrogate pair into one code point. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, written as F0 9F 98 80. An unpaired half goes to `AppendUtf8`, which already turns surrogate halves into U+FFFD for numeric references, so both cases behave alike. The unit after an unpaired high half is then decoded on its own and is not lost.

Block boundaries need care. A read can end after one byte of a unit, or between the two halves of a pair. Those bytes stay in `raw_` and are decoded together with the next block. A read that yields no complete character must not return zero, because `Have` takes zero as the end for good; the decoder therefore keeps reading until it has something to give or the source has ended. If bytes are still left over at that point, it throws `EXmlScanError`, because the input was cut inside a character.

The declared encodings can only be known once the declaration has been read, and by then a whole block may already be in `buffer_`. So `Next` finds the `"?>"` as before, reads the encoding name from the declaration, and converts the rest of `buffer_` in place when the decoder accepts the switch. The decoder also converts any bytes that it holds but has not yet handed out. Later blocks are converted as they are read, so no byte is converted twice and none is missed.

Only a declaration at the very start of the input may do this. The decoder counts the bytes it has handed out, and `Next` compares that count with the unread bytes in `buffer_`; they are equal only while nothing has been consumed. This has to be computed before `Find`, which may move the buffer and leave the `head` view dangling. A `<?xml` instruction further on is still passed over without effect.

A mark, or the UTF-16 byte pattern, outranks the declaration. `Declare` accepts a switch only from `Plain`, so a part with the UTF-8 mark that claims ISO-8859-1 stays UTF-8. The two names are compared without regard to case. Any other name, or a declaration that does not parse, leaves the bytes as they are today; I prefer that to an error, because a part with an unusual name but pure ASCII content reads correctly now.

ISO-8859-1 and windows-1252 differ only in the bytes 80 to 9F, so a table of 32 code points is enough. Byte 80 gives the euro sign U+20AC, or E2 82 AC, under windows-1252, and the control character U+0080, or C2 80, under ISO-8859-1. The five bytes that windows-1252 leaves unassigned keep their own value as code point.

For ordinary UTF-8 the cost is small. The first block goes through the decoder's own strings, and after that the caller's read fills `buffer_` directly again. The decoder also remembers that the source has returned zero and does not call it again, even when that happens while it collects the first three bytes. The caller's function still sees `kBlockSize` as its capacity.

Tests should feed the same small document as UTF-8 with and without a mark, and as UTF-16 in both byte orders with and without a mark, and expect identical tokens. Each form should also run with a source that gives one byte per call, with a surrogate pair in a text, to exercise the carry-over. Further cases are an unpaired half, an input ending on an odd byte, both single-byte encodings with byte 80 and byte E9, a marked UTF-8 part that declares ISO-8859-1, and a single-byte part longer than one block.

@@ -5,14 +5,22 @@
  * dropping the bytes before pos_, so an offset or view into buffer_ holds only until the next
  * read. open_ keeps the raw names of open elements: each end tag must match the innermost one, and
  * reaching the end with any still open is an error. DecodeXmlText turns entity and character
- * references in texts and attribute values into UTF-8.
+ * references in texts and attribute values into UTF-8. TUtf8Input sits between the caller's read
+ * and buffer_: it recognises UTF-16 and byte order marks, and takes up a single-byte encoding that
+ * the XML declaration names, so that the scanning itself sees UTF-8.
  */
 #include "platform/files/XmlScanner.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quillo {
 namespace {
+
+// What the bytes of the input are. Plain is input without a byte order mark that does not look like
+// UTF-16: it is taken as UTF-8 unless its XML declaration names one of the single-byte encodings.
+enum class TEncoding { Unknown, Plain, Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
 
 // Keeps what follows the first colon, so "x:row" gives "row", and a name with no colon stays
 // whole.
@@ -23,9 +31,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Compares an encoding name, whose case does not matter, with one written in lower case.
+bool IsEncodingName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The single-byte encoding that an XML declaration names; Plain when it names another one or none.
+TEncoding DeclaredEncoding(std::string_view declaration) {
+  constexpr std::string_view kKey = "encoding";
+  std::size_t i = declaration.find(kKey);
+  if (i == std::string_view::npos) return TEncoding::Plain;
+  i += kKey.size();
+  while (i < declaration.size() && IsBlank(declaration[i])) ++i;
+  if (i >= declaration.size() || declaration[i] != '=') return TEncoding::Plain;
+  ++i;
+  while (i < declaration.size() && IsBlank(declaration[i])) ++i;
+  if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return TEncoding::Plain;
+  const std::size_t close = declaration.find(declaration[i], i + 1);
+  if (close == std::string_view::npos) return TEncoding::Plain;
+  const std::string_view name = declaration.substr(i + 1, close - i - 1);
+  if (IsEncodingName(name, "iso-8859-1")) return TEncoding::Latin1;
+  if (IsEncodingName(name, "windows-1252")) return TEncoding::Windows1252;
+  return TEncoding::Plain;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
   // Code point zero, values past U+10FFFF and surrogate halves cannot be written as valid UTF-8,
-  // so each becomes U+FFFD.
+  // so each becomes U+FFFD, whether it comes from a numeric reference or from UTF-16 input.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
   if (code < 0x80) {
     out += char(code);
@@ -39,6 +76,25 @@
     out += char(0xF0 | code >> 18), out += char(0x80 | (code >> 12 & 0x3F)), out += char(0x80 | (code >> 6 & 0x3F)),
         out += char(0x80 | (code & 0x3F));
   }
+}
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; its other bytes equal ISO-8859-1. The
+// five unassigned bytes keep their own value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 form of bytes in Latin1 or Windows1252.
+std::string DecodeSingleByte(std::string_view bytes, TEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const std::uint32_t b = std::uint8_t(c);
+    if (b < 0x80) out += c;
+    else AppendUtf8(out, encoding == TEncoding::Windows1252 && b < 0xA0 ? kWindows1252[b - 0x80] : b);
+  }
+  return out;
 }
 
 // The character of "#65" or "#x41"; false when it is no number.
@@ -60,6 +116,129 @@
   }
   return true;
 }
+
+// Wraps the caller's read and delivers its input as UTF-8, without a byte order mark.
+class TUtf8Input {
+ public:
+  explicit TUtf8Input(TXmlScanner::TRead source) : source_(std::move(source)) {}
+
+  // Same contract as the wrapped read: up to capacity bytes, 0 only at the end.
+  std::size_t operator()(char* out, std::size_t capacity) {
+    const std::size_t count = Deliver(out, capacity);
+    total_ += count;
+    return count;
+  }
+
+  // The number of bytes handed out so far.
+  std::size_t Total() const { return total_; }
+
+  // Switches Plain input to the single-byte encoding its declaration names. True when it did: the
+  // caller then has to decode what it already holds after the declaration.
+  bool Declare(TEncoding encoding) {
+    if (encoding_ != TEncoding::Plain || encoding == TEncoding::Plain) return false;
+    encoding_ = encoding;
+    raw_.assign(ready_, given_);
+    Decode();
+    return true;
+  }
+
+ private:
+  bool PassesThrough() const { return encoding_ == TEncoding::Plain || encoding_ == TEncoding::Utf8; }
+
+  std::size_t Deliver(char* out, std::size_t capacity) {
+    if (encoding_ == TEncoding::Unknown) Detect();
+    // Loops because a block may hold only a part of a character and so decode to nothing.
+    while (given_ == ready_.size()) {
+      if (PassesThrough()) return Pull(out, capacity);
+      if (!Fill()) {
+        if (!raw_.empty()) throw EXmlScanError("the XML ends inside a character");
+        return 0;
+      }
+      Decode();
+    }
+    const std::size_t count = std::min(capacity, ready_.size() - given_);
+    ready_.copy(out, count, given_);
+    given_ += count;
+    return count;
+  }
+
+  // Reads from the source, which is not called again once it has returned 0.
+  std::size_t Pull(char* out, std::size_t capacity) {
+    if (ended_) return 0;
+    const std::size_t got = source_(out, capacity);
+    if (got == 0) ended_ = true;
+    return got;
+  }
+
+  // Appends up to one block to raw_; false at the end.
+  bool Fill() {
+    const std::size_t old = raw_.size();
+    raw_.resize(old + TXmlScanner::kBlockSize);
+    const std::size_t got = Pull(raw_.data() + old, TXmlScanner::kBlockSize);
+    raw_.resize(old + got);
+    return got != 0;
+  }
+
+  void Detect() {
+    while (raw_.size() < 3 && Fill()) {}
+    const std::string_view head(raw_);
+    std::size_t mark = 0;
+    if (head.starts_with("\xEF\xBB\xBF")) encoding_ = TEncoding::Utf8, mark = 3;
+    else if (head.starts_with("\xFF\xFE")) encoding_ = TEncoding::Utf16Le, mark = 2;
+    else if (head.starts_with("\xFE\xFF")) encoding_ = TEncoding::Utf16Be, mark = 2;
+    // Without a mark, the zero byte beside the first '<' tells the byte order.
+    else if (head.starts_with(std::string_view("<\0", 2))) encoding_ = TEncoding::Utf16Le;
+    else if (head.starts_with(std::string_view("\0<", 2))) encoding_ = TEncoding::Utf16Be;
+    else encoding_ = TEncoding::Plain;
+    raw_.erase(0, mark);
+    Decode();
+  }
+
+  // The UTF-16 unit at offset i of raw_.
+  std::uint32_t Unit(std::size_t i) const {
+    const std::uint32_t first = std::uint8_t(raw_[i]), second = std::uint8_t(raw_[i + 1]);
+    return encoding_ == TEncoding::Utf16Le ? second << 8 | first : first << 8 | second;
+  }
+
+  // Moves raw_ into ready_ as UTF-8. Of UTF-16, a cut unit or pair at the end stays in raw_.
+  void Decode() {
+    ready_.clear();
+    given_ = 0;
+    if (PassesThrough()) {
+      ready_.swap(raw_);
+      return;
+    }
+    if (encoding_ == TEncoding::Latin1 || encoding_ == TEncoding::Windows1252) {
+      ready_ = DecodeSingleByte(raw_, encoding_);
+      raw_.clear();
+      return;
+    }
+    std::size_t i = 0;
+    while (raw_.size() - i >= 2) {
+      std::uint32_t code = Unit(i);
+      std::size_t length = 2;
+      if (code >= 0xD800 && code < 0xDC00) {
+        if (raw_.size() - i < 4) break;
+        const std::uint32_t low = Unit(i + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          length = 4;
+        }
+      }
+      AppendUtf8(ready_, code);
+      i += length;
+    }
+    raw_.erase(0, i);
+  }
+
+  TXmlScanner::TRead source_;
+  TEncoding encoding_ = TEncoding::Unknown;
+  std::string raw_;    // read from the source, not decoded yet
+  std::string ready_;  // decoded; the first given_ bytes are handed out
+  std::size_t given_ = 0;
+  std::size_t total_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +284,8 @@
     // What was handed out is dropped before the buffer grows.
     buffer_.erase(0, pos_);
     pos_ = 0;
+    // The first read puts the decoder in front of the caller's function; it stays there in read_.
+    if (!read_.target<TUtf8Input>()) read_ = TUtf8Input(std::move(read_));
     const std::size_t old = buffer_.size();
     // Grows the string by a full block, lets read_ fill it in place, then shrinks it to what was
     // delivered; a zero-byte read marks the end for good.
@@ -201,7 +382,19 @@
     Have(9);
     const std::string_view head = std::string_view(buffer_).substr(pos_, 9);
     if (head.starts_with("<?")) {
-      pos_ = Find("?>", 2) + 2;
+      // Only an XML declaration at the very start, where all bytes handed out are still unread, may
+      // name the encoding. This is settled before Find, which may invalidate head.
+      TUtf8Input* const input = read_.target<TUtf8Input>();
+      const bool declaration = head.starts_with("<?xml") && head.size() > 5 && IsBlank(head[5]) &&
+                               input->Total() == buffer_.size() - pos_;
+      const std::size_t end = Find("?>", 2) + 2;
+      if (declaration) {
+        const TEncoding encoding = DeclaredEncoding(std::string_view(buffer_).substr(pos_, end - pos_));
+        // What is buffered after the declaration was read before its encoding was known.
+        if (input->Declare(encoding))
+          buffer_.replace(end, std::string::npos, DecodeSingleByte(std::string_view(buffer_).substr(end), encoding));
+      }
+      pos_ = end;
       continue;
     }
     if (head.starts_with("<!--")) {
@@ -210,7 +403,8 @@
     }
     if (head.starts_with("<![CDATA[")) {
       const std::size_t end = Find("]]>", 9);
-      // CDATA content is copied as is, with no entity decoding.
+      // CDATA content is copied from buffer_ as is, with no entity decoding; the input's encoding
+      // is already turned into UTF-8 there.
       text_ = buffer_.substr(pos_ + 9, end - pos_ - 9);
       pos_ = end + 3;
       return TToken::Text;
